The bundle tests have no case where a timbre's program name itself contains bundle tag text. Names may hold any bytes, so a reader that searched for tags would lose or garble such a program. Cover reading these programs and replacing a program beside them.

A bundle has no length or count field, so its block tags are ordinary bytes that a program name may also contain. The header promises that a bundle whose record is followed by whole blocks only is walked block by block, so tag text in a name is not taken for a tag. The fixture's `Program` writes its name over the first sixteen bytes with `PutSpan` and `PadName`, and a ten-byte tag fits there whole. That makes the promise cheap to test, and a regression to plain searching would be easy to miss without such a case.

I want one bundle that defeats a search in two ways. Timbre 3's program is named with its own closing tag, so a search finds the closing tag directly after the opening one. It gets zero bytes instead of 444, and therefore an empty result. Timbre 4's program is named with the opening tag of timbre 5. A search for timbre 5 then starts inside timbre 4's program and runs to timbre 5's closing tag. That span is 898 bytes: the remaining 434 of timbre 4's program, two tags of 10, and the 444 of timbre 5. It is refused for its length, although timbre 5 has a proper block. Walking by length gives all three programs unchanged.

Reading alone is not enough, because `SetBundleProgram` must also find the programs it keeps. Replacing timbre 5's program should give the same record and the same blocks for timbres 3 and 4, followed by the new block. Comparing the whole string catches a neighbour that is dropped or cut, which a size check would only partly show. I leave trailing bytes out of this bundle on purpose, since the header says that a bundle not made of whole blocks is searched for its first tags.

The names need exact tags, so I prefer two small fixture helpers to literals repeated in the test. They build the timbre byte by count, which also works for timbre 0, whose tag contains a zero byte. The expected values rest on the header's contract and on programs of exactly 444 bytes, so the case should need no change in the bundle code.

@@ -27,6 +27,9 @@
         PutSpan(p, 1, PadName(name));
         return p;
     }
+    // The tags around timbre t's block. The timbre is a raw byte, added by count so that 0 works.
+    static Bytes OpeningTag(int t) { return "p_r_o_g_" + std::string(1, char(t)) + ">"; }
+    static Bytes ClosingTag(int t) { return "<p_r_o_g_" + std::string(1, char(t)); }
     // A record with timbre t on (bank, program).
     Bytes Record() const { return MakeInitialCombination(); }
     // Timbres lie 28 bytes apart, the program byte first and the bank byte after it: timbre 7 has
@@ -103,6 +106,22 @@
     EXPECT_EQ(combi.Program_Data(1), "");
     combi.RenameProgram(1, "Nothing to name");
     EXPECT_EQ(combi.CData, bundle);
+}
+
+TEST_F(CombinationBundle, TagTextInsideAProgramNameIsNotTakenForATag) {
+    // Timbre 3's name is its own closing tag, timbre 4's the opening tag of timbre 5. A search for
+    // the first tags would find 0 bytes for timbre 3 and 898 for timbre 5, so neither a program.
+    const Bytes closes = Program(ClosingTag(3)), opens = Program(OpeningTag(5));
+    const Bytes kept = Record() + MakeBundleBlock(3, closes) + MakeBundleBlock(4, opens);
+    const Bytes bundle = kept + MakeBundleBlock(5, Program("Plain"));
+
+    EXPECT_EQ(GetTimbreProgramFromBundle(bundle, 3, 444), closes);
+    EXPECT_EQ(GetTimbreProgramFromBundle(bundle, 4, 444), opens);
+    EXPECT_EQ(GetTimbreProgramFromBundle(bundle, 5, 444), Program("Plain"));
+
+    // Replacing timbre 5's program carries the two blocks before it over whole.
+    EXPECT_EQ(SetBundleProgram(bundle, Program("New"), 5, 352, 444),
+              kept + MakeBundleBlock(5, Program("New")));
 }
 
 TEST_F(CombinationBundle, RenamingFitsNamesToSixteenCharacters) {
